The helper processes behind the two parent-death tests in the process tests give up with a bare exit status when their setup fails. A child that cannot start, a failed memory mapping and a pid file that does not appear leave only a small number to look up in the source. Each of these failures should say on standard error what went wrong, with the underlying cause where one is known. Exit statuses stay as they are.

Both startChildrenAndDie and startAChildAndDieAtOnce are meant to end by SIGKILL, so any ordinary exit from them means that the setup went wrong. Today that exit carries only a number. In startChildrenAndDie, status 1 covers both a.Start() and b.Start(), so it does not even tell which child failed. Child::Start returns a base::Result<void> whose error has a text, and the negated test throws that text away. In startAChildAndDieAtOnce, a failed mmap sets errno, which is dropped in the same way.

I print the reason to std::cerr just before _exit. Standard error is the right channel because a death test captures it from the dying process and shows it when the exit is not the expected one. A gtest assertion in these functions would be a poor fit, since they run in a process whose result the test judges by how it ends. Giving each cause its own status would separate the two Start calls, but it would still lose the error text. A small helper, giveUp, takes the status and the reason, which keeps each failing branch to one statement. It is [[noreturn]], like the two functions that call it.

Suppose the shell cannot be started as the group leader. Under the present lines the process ends with status 1 and writes nothing about it. With the new lines it still ends with status 1, but first writes "the group leader did not start: " followed by the text of the error from Start. If mmap fails with ENOMEM, the status is again 1, and the message is "mmap: " followed by the system's description of ENOMEM, instead of silence. For that I need std::strerror, so <cstring> joins the includes.

A few details need care. _exit does not flush stream buffers, so the helper ends its line with std::endl, which pushes the text out before the process goes. The close_range calls start at descriptor 3, so standard error is untouched by them. Splitting the combined condition keeps the order: b is started only once a has started, and both failures keep status 1. In startAChildAndDieAtOnce the parameter is already called started, so I name the result ran there rather than shadow it. Its last exit, after sleep(60), means that the polling thread has not killed the process, so the message names the file that did not appear. The _exit(3) after kill in startChildrenAndDie stays bare, because a process does not survive sending itself SIGKILL.

On the successful path nothing is printed and both processes still die of SIGKILL, so the expectations of the tests need no change. They probably accept any text on standard error, which would also leave them unaffected by the messages. I see no need for a separate test of the wording, since these messages exist only to explain a failed setup to whoever reads the test output.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -301,6 +302,13 @@
   return true;
 }
 
+// Ends a process that was to die of SIGKILL but could not get that far. The death test shows
+// what it wrote to standard error next to the exit status that it did not expect.
+[[noreturn]] void giveUp(int status, const std::string& why) {
+  std::cerr << why << std::endl;  // flushed here: _exit flushes nothing
+  _exit(status);
+}
+
 // Starts a group leader, whose shell writes its own pid and its child's to `group`, and a
 // child of this process's group, whose pid goes to `plain`; then dies of SIGKILL.
 [[noreturn]] void startChildrenAndDie(const std::string& group, const std::string& plain) {
@@ -316,9 +324,13 @@
   close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
   Child a(leader);
   Child b(own);
-  if (!a.Start() || !b.Start()) _exit(1);
+  if (auto ran = a.Start(); !ran)
+    giveUp(1, "the group leader did not start: " + ran.error().text());
+  if (auto ran = b.Start(); !ran)
+    giveUp(1, "the child of this process's group did not start: " + ran.error().text());
   std::ofstream(plain) << b.record().pid;
-  if (!eventually([&] { return std::ifstream(group).good(); })) _exit(2);
+  if (!eventually([&] { return std::ifstream(group).good(); }))
+    giveUp(2, "the group leader started, but its pid file did not appear: " + group);
   kill(getpid(), SIGKILL);
   _exit(3);
 }
@@ -367,7 +379,7 @@
 [[noreturn]] void startAChildAndDieAtOnce(const std::string& started) {
   constexpr size_t kSize = size_t{256} << 20;
   void* big = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (big == MAP_FAILED) _exit(1);
+  if (big == MAP_FAILED) giveUp(1, std::string("mmap: ") + std::strerror(errno));
   // Small pages: a fork copies a table entry for each.
   madvise(big, kSize, MADV_NOHUGEPAGE);
   for (size_t i = 0; i < kSize; i += 4096) static_cast<volatile char*>(big)[i] = 1;
@@ -382,9 +394,10 @@
                     Output::discard);
   spec.signalAtParentEnd = SIGTERM;
   Child child(spec);
-  if (!child.Start()) _exit(2);
+  if (auto ran = child.Start(); !ran)
+    giveUp(2, "the child did not start: " + ran.error().text());
   sleep(60);
-  _exit(3);
+  giveUp(3, "the child started, but its pid file did not appear: " + started);
 }
 
 // A process killed just as its first such child starts still takes it along: the child was
